CContactRows decides twice which texts of a row are searched. Matches, which decides whether the row stays shown, tests the name, the second line and, with smart search, the extra fields. MatchOf, which says where the match is drawn, repeats the same sequence and the same smart search condition. If the two ever drift apart, a row can be shown with no match to draw, or be hidden although it has one. The searched texts and their order should be stated in one place that both answers follow, with every result staying as it is today.

Matches and MatchOf answer two halves of one question. Matches says whether a row matches the typed sequence at all, and MatchOf says which text the hit is in, so that it can be drawn. Both have to look at the same texts. Today each spells out its own walk: first the name, then the second line, then a loop over the extra fields that runs only when options_.smartSearch is set.

Nothing ties the two walks together. If a maintainer adds a searched text to Matches and forgets MatchOf, a row stays shown while MatchOf returns kNone, so there is nothing to highlight. The opposite slip leaves a match that could be drawn in a row that is filtered out. The two agree at present, so this is not a wrong result today. It is a rule kept in two copies that must always change together.

The copies also differ in form, which makes them harder to compare. Matches uses a range loop over row.reducedExtra, because it needs only the reduced texts. MatchOf uses an indexed loop, because it has to store the field number in m.extraIndex. A reader has to check that both loops cover the same fields in the same order, although the loops do not look alike.

I want one helper that owns the walk and leaves the test to its caller. VisitTexts takes the row, the smart search setting and a callable. It offers each text together with its reduced form, the Where value and the index of the extra field, and it stops at the first text the callable accepts. Matches passes a test built on FindWordStart, while MatchOf passes its existing find lambda, which calls FindAndCopyMatch and records the result.

A shorter way would be to let Matches call MatchOf and compare the result with kNone. That does not work, because MatchOf always searches for the whole of typed_, whereas Matches receives the sequence to test as its typed argument, and that may be only a prefix. It would also copy the matched characters merely to answer yes or no. Sharing the walk and keeping the two tests separate avoids both problems.

The helper can be a template in the anonymous namespace, next to Cut. It needs only the public fields of ContactRow and one bool, so it does not have to be a member, and the class declaration stays as it is. Making it a template also spares a std::function for a callable that is used only during the call. Passing the lambda by value is safe, because it captures by reference and its writes still reach the caller's m.

The detail to watch is extraIndex. In MatchOf today it is assigned only after a hit in an extra field, so a hit in the name or the second line leaves the value that ContactMatch starts with, which is -1. In the new form the lambda assigns it on every hit, so the helper has to pass -1 for the name and the second line. Callers then read the same field values as before. The early return for an empty typed_ stays in front of the walk, and a search without a hit still ends in a fresh ContactMatch rather than in m.

Take a row named "Ada Lind" with the second line "5550123" and "Harbor Office" in extra field 1, in letter mode with smart search on, and "OFF" typed. Under the present lines Matches fails on the name and the second line, then returns true in its loop. MatchOf gives kExtra with extraIndex 1, offset 7 and the text "Off". Under the new lines both go through VisitTexts, are offered the same texts in the same order, and give the same answers. With smart search off, the helper returns false after the second line, so Matches is false and MatchOf gives kNone, as now.

With "LIN" typed for the same row, the name is accepted first. MatchOf gives kName, offset 4, the text "Lin" and extraIndex -1 in both forms. The order matters when a sequence occurs in more than one text: if the second line also had a word starting with those letters, the name would still win, because the walk stops at the first accepted text.

A test should pin down that agreement: with something typed and no Refresh since the last Rebuild, every shown row gives a MatchOf result other than kNone. It should also cover one hit in each kind of text, with extraIndex checked as -1 for the name and the second line, and a sequence found only in an extra field, tried with smart search on and off. These checks should hold before and after, since the change is meant to alter no result. The comment at the top of the file should also say where the search order now stands, so that the next person who adds a searched text goes to the helper first.

@@ -3,7 +3,8 @@
  * texts and their keypad-reduced forms once, in MakeRow. The match mask has bit d-1 set when the
  * row matches the first d typed characters, and depth d is tested only on rows that matched depth
  * d-1. RemoveLast just clears the top bit and lets the earlier bits stand. CollectShown lists the
- * indexes of rows whose bit for the current depth is set.
+ * indexes of rows whose bit for the current depth is set. Which texts of a row are searched, and in
+ * what order, is stated once, in VisitTexts; Matches and MatchOf both go through it.
  */
 #include "views/ContactRows.h"
 
@@ -15,6 +16,22 @@
 // Keeps at most max UTF-16 units; a shorter text is kept whole.
 std::u16string Cut(std::u16string_view text, std::size_t max) {
   return std::u16string(text.substr(0, std::min(text.size(), max)));
+}
+
+// Offers the row's searched texts to visit in the order that decides where a match is drawn: the
+// name, the second line, then, with smart search, the extra fields in order. visit gets the text,
+// its reduced form, where it stands and the extra field's index (-1 for the name and the second
+// line). Stops with true at the first text visit accepts; false when it accepts none.
+template <class Visit>
+bool VisitTexts(const ContactRow& row, bool smartSearch, Visit visit) {
+  using Where = ContactMatch::Where;
+  if (visit(row.name, row.reducedName, Where::kName, -1)) return true;
+  if (visit(row.detail, row.reducedDetail, Where::kDetail, -1)) return true;
+  if (!smartSearch) return false;
+  for (int i = 0; i < kContactExtraFields; ++i) {
+    if (visit(row.extra[i], row.reducedExtra[i], Where::kExtra, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +87,11 @@
 }
 
 bool CContactRows::Matches(const ContactRow& row, std::u16string_view typed) const {
-  // A row matches when the typed sequence starts a word in the name, the second line or, with
-  // smart search, any extra field.
-  if (keypad_->FindWordStart(row.reducedName, typed) >= 0) return true;
-  if (keypad_->FindWordStart(row.reducedDetail, typed) >= 0) return true;
-  if (options_.smartSearch) {
-    for (const auto& extra : row.reducedExtra) {
-      if (keypad_->FindWordStart(extra, typed) >= 0) return true;
-    }
-  }
-  return false;
+  // A row matches when the typed sequence starts a word in any of its searched texts.
+  return VisitTexts(row, options_.smartSearch,
+                    [&](const std::u16string&, const std::u16string& reduced, ContactMatch::Where, int) {
+                      return keypad_->FindWordStart(reduced, typed) >= 0;
+                    });
 }
 
 void CContactRows::MatchDepth(std::size_t depth) {
@@ -166,24 +178,16 @@
 ContactMatch CContactRows::MatchOf(const ContactRow& row) const {
   ContactMatch m;
   if (typed_.empty()) return m;
-  auto find = [&](const std::u16string& source, const std::u16string& reduced, ContactMatch::Where where) {
+  auto find = [&](const std::u16string& source, const std::u16string& reduced, ContactMatch::Where where,
+                  int extraIndex) {
     // The match's text and offset are written straight into m.
     if (!keypad_->FindAndCopyMatch(source, reduced, typed_, typed_.size(), m.text, m.offset)) return false;
     m.where = where;
+    m.extraIndex = extraIndex;
     return true;
   };
-  // The name is tried first, then the second line, then the extra fields in order; the first hit
-  // decides where the match is drawn.
-  if (find(row.name, row.reducedName, ContactMatch::Where::kName)) return m;
-  if (find(row.detail, row.reducedDetail, ContactMatch::Where::kDetail)) return m;
-  if (options_.smartSearch) {
-    for (int i = 0; i < kContactExtraFields; ++i) {
-      if (find(row.extra[i], row.reducedExtra[i], ContactMatch::Where::kExtra)) {
-        m.extraIndex = i;
-        return m;
-      }
-    }
-  }
+  // The first hit decides where the match is drawn.
+  if (VisitTexts(row, options_.smartSearch, find)) return m;
   // No hit returns a fresh value, kNone with no text, rather than m.
   return ContactMatch{};
 }
